The node kinds test works out its failure text by searching for things it has already found. It looks up the table name again by operation, and looks up the kind again by character, with fallback texts for cases the checks rule out or barely explain. Simplify this so the check reads directly. Keep the existing per-kind failure messages, and make an operation listed here but absent from the kind table fail plainly.

The test walks the operations twice. One loop goes over `NodeOpTables()` and uses `any_of` to confirm that each operation has a `TableView`. A second loop goes over the views themselves. The second loop has only `t.op` in hand, so every failure message calls `TableName`, which searches `NodeOpTables()` again for the name that the first loop had as `op.table`. `Kind` repeats work in the same way: it takes the character and calls `FindNodeKind`, although both of its uses in the walk sit in branches where `kind` is already known to be non-null. Its "no kind" text can therefore never appear in those messages.

I make the walk follow `NodeOpTables()` and find the matching view with `find_if`. The name is then simply `op.table`, `TableName` has no purpose left, and a missing view is reported at the point where it is needed. `Kind` takes the `NodeKind` that the walk already holds and formats its name and type character. I could instead store a name in each `TableView`, but that would repeat by hand the names that the kind table already supplies.

Reversing the direction has one cost. Today a view whose operation has no row is still walked, and its failures carry "?" as the table name. Under the new loop such a view would never be visited. I therefore compare `tables.size()` with `NodeOpTables().size()` first. Since the walk also demands a view for each row, an extra or doubled view shows up as a count mismatch instead of being skipped silently. `NodeOpTables()` is documented as holding every operation bit, and there are 18 of them, so the counts should agree as things stand.

Take `kOpKey` missing from the views. At present `any_of` gives false and the message says that the table is named by the kind table but not checked here. With the new lines `find_if` returns `tables.end()`, the same text is reported, and `continue` moves on before the iterator is dereferenced. The count comparison fails as well, with 17 against 18. Now take a sum node, '+', whose row names `kOpDraw` while the draw table has no handler for it. Both versions report the table, then "has no handler of its own for", then the kind's name and '+'. The new version gets there without searching for either one again.

The rules for each kind must not move. A character that is no kind must have no handler, a named kind must have one, and an unnamed kind must have none unless its shape is `kRetired`. These three branches keep their order and conditions, and only the source of the names in their messages differs. The test itself is what pins this down, so no separate case is needed. The count comparison covers the one situation that the new direction would otherwise miss.

@@ -56,17 +56,8 @@
           View(kOpRightClick, RClickMsg), View(kOpCursor, CursorMsg),     View(kOpKey, KeyMsg)};
 }
 
-const char* TableName(NodeOp op) {
-  for (const NodeOpTable& t : NodeOpTables())
-    if (t.op == op) return t.table;
-  // Keeps a failure message printable when the operation is in no row.
-  return "?";
-}
-
-std::string Kind(unsigned type) {
-  // The lookup gives null for a character that is no node kind, and the text then says "no kind".
-  const NodeKind* kind = FindNodeKind(static_cast<unsigned char>(type));
-  return std::string(kind ? kind->name : "no kind") + " '" + static_cast<char>(type) + "'";
+std::string Kind(const NodeKind& kind) {
+  return std::string(kind.name) + " '" + kind.type + "'";
 }
 
 }  // namespace
@@ -75,26 +66,32 @@
   // Must exist before the tables are asked, because the start-up is what installs the handlers.
   const StartedProgram program("orvanta_node_kinds_home");
   const std::vector<TableView> tables = AllTables();
-  for (const NodeOpTable& op : NodeOpTables())
-    EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&](const TableView& t) { return t.op == op.op; }))
-        << op.table << " is named by the kind table but not checked here";
+  // The walk follows the kind table's operations, so a view of an operation with no row there, or
+  // a second view of one, would be passed over in silence without this count.
+  EXPECT_EQ(tables.size(), NodeOpTables().size())
+      << "the tables checked here and those of the kind table must be the same, each listed once";
 
-  for (const TableView& t : tables) {
+  for (const NodeOpTable& op : NodeOpTables()) {
+    const auto t = std::find_if(tables.begin(), tables.end(), [&](const TableView& v) { return v.op == op.op; });
+    if (t == tables.end()) {
+      ADD_FAILURE() << op.table << " is named by the kind table but not checked here";
+      continue;
+    }
     // The wider counter can step past kLastObjType even if that is the largest character value,
     // where an unsigned char would wrap round and loop for ever.
     for (unsigned type = kFirstObjType; type <= kLastObjType; ++type) {
       const NodeKind* kind = FindNodeKind(static_cast<unsigned char>(type));
-      const bool handled = t.hasOwn(t.table, type);
+      const bool handled = t->hasOwn(t->table, type);
       if (!kind) {
-        EXPECT_FALSE(handled) << TableName(t.op) << " has a handler for '" << static_cast<char>(type)
+        EXPECT_FALSE(handled) << op.table << " has a handler for '" << static_cast<char>(type)
                               << "', which is no node kind: add the kind to node_kinds.cpp or drop the handler";
-      } else if (kind->ops & t.op) {
-        EXPECT_TRUE(handled) << TableName(t.op) << " has no handler of its own for " << Kind(type)
+      } else if (kind->ops & op.op) {
+        EXPECT_TRUE(handled) << op.table << " has no handler of its own for " << Kind(*kind)
                              << ", which its row in node_kinds.cpp says it must handle";
       } else if (kind->shape != NodeShape::kRetired) {
         // A retired kind reaches neither this check nor a failure: it may keep a handler its row
         // does not name. A table its row does name is still required by the branch above.
-        EXPECT_FALSE(handled) << TableName(t.op) << " has a handler for " << Kind(type)
+        EXPECT_FALSE(handled) << op.table << " has a handler for " << Kind(*kind)
                               << " that its row in node_kinds.cpp does not name: add the table to the row";
       }
     }
